In the picking streets window, a street in the list can be opened for editing with a double click, but pressing Enter on it does not open it. Someone moving through the list with the arrow keys has to reach for the mouse or type the code. Enter on the focused list should open the current street just as a double click does. With an empty list, Enter should keep moving to the next control.

The street list dbgRuas reacts to the mouse in two ways: a click shows the row through ExibirLinha, and a double click opens it through Carregar. The keyboard has only the first half of that. Moving the cursor fires AfterScroll, which also runs ExibirLinha, but no handler here opens the current street on a key press. Enter probably falls through to the form, because TfrmPadrao treats Enter like Tab unless its key preview is switched off. So a user who arrows down to a street and presses Enter leaves the list instead of opening the street.

I want the double click and Enter to share one handler, so I turn the body of the doubleClicked connection into a local lambda, abrirRua. It keeps the two existing conditions, an idle window and RuaDaLista() above 0, and it keeps TratarAcao around Carregar, so a failed load still shows its message. The alternative would be the view's activated signal, but Qt also emits that for mouse activation, including a double click on many platforms. It would overlap with the doubleClicked connection, and it would not stop the key from reaching the form afterwards. A QShortcut consumes the key, and with Qt::WidgetShortcut it applies only while dbgRuas itself has the focus, so Enter in the edit fields is unaffected.

Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so each needs its own shortcut. I also switch auto-repeat off: if loading fails while the key is held down, the repeats could dismiss the message box and then try the same load again. The shortcut takes the key even when there is no street to open, so for RuaDaLista() at 0 I call FocarProximoControle, which preserves the usual movement out of an empty list. The new class needs the QShortcut include, and the comment at the top of the file should name Enter among the ways to reach Carregar.

Take a list holding streets 3 and 7 with the cursor on 7 and the window idle. Today a double click calls Carregar(7), while Enter opens nothing and probably just moves the focus on. With the shortcuts, Enter also calls Carregar(7), exactly as the double click does. With an empty list RuaDaLista() gives 0, so Carregar is not called and the focus goes to the next control.

A test should focus dbgRuas, move to the second street, send Key_Return, and expect Habilitado() to be true and RuaPicking()->Codigo() to match that row. The same case should run with Key_Enter. Another should press Enter on an empty list and expect that RuaPicking() stays null and the focus leaves the list. A double click should still open its row. One thing still has to be checked: that TDBGrid does not claim Enter for itself before the shortcut gets it.

@@ -1,6 +1,6 @@
 /*
  * Edits picking streets and links ranges of addresses to them. When idle, moving through cdsRuas
- * shows each street without opening it; a double click, a typed code or the search goes through
+ * shows each street without opening it; a double click or Enter, a typed code or the search goes through
  * Carregar, which fills vgRuaPicking and starts the edit. FListando mutes the dataset's scroll
  * signal while code refills or repositions the list. Saving goes through vgRuaPicking and ends in
  * Limpar, which reloads both lists, while Vincular calls TRuaPicking directly and does not wait
@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +52,29 @@
     connect(ui->EdtDescricao, &QLineEdit::editingFinished, this,
             [this] { TratarAcao([this] { DescricaoSaiu(); }); });
     connect(ui->ImgPesquisar, &QToolButton::clicked, this, [this] { TratarAcao([this] { Pesquisar(); }); });
-    connect(ui->dbgRuas, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto abrirRua = [this] {
         TratarAcao([this] {
             if (!vgHabilitado && RuaDaLista() > 0)
                 Carregar(RuaDaLista());
         });
-    });
+    };
+    connect(ui->dbgRuas, &QAbstractItemView::doubleClicked, this, abrirRua);
+    // Enter opens the current street like the double click. The shortcut acts only while the list
+    // itself has the focus; Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), ui->dbgRuas);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise dismiss the message of a failed load and load again.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, abrirRua] {
+            // The shortcut consumes the key, so with no street to open the usual move to the next
+            // control is made here.
+            if (RuaDaLista() > 0)
+                abrirRua();
+            else
+                FocarProximoControle();
+        });
+    }
     // A click on the row that is already current does not scroll the dataset, so the click is
     // handled along with AfterScroll.
     connect(ui->dbgRuas, &QAbstractItemView::clicked, this,
